A formula has no routine that directly says how many bars have passed since a condition last held, for example since two averages crossed. Authors have to work it out from other routines or a loop.

Please add BARSLAST(Cond), which returns a series:
- 0 on a bar where Cond is 1 or more, then 1, 2 and so on until it holds again
- empty before the first such bar
- empty where Cond itself is empty, though that bar still counts as passed

Null gives Null, and a scalar ends the run with an error. Formulas that already use barslast as a variable or parameter name must keep working.

The series routines next to CROSS and IFTHEN in the routine table say whether something happens on a bar or choose a value for it. Formulas also need the distance to an event, such as how old the latest cross is, and no routine gives that by name. SUMBARS comes closest: on a gap-free series of ones and zeros, SUMBARS(Cond, 1) - 1 yields the same number. That trick is hard to read, and it counts towards a sum rather than looking for a bar where the condition holds, so I want a routine that states the question.

I treat a bar as satisfying the condition when its value is at least 1. Comparisons in the formula language give 1 or 0, and the icon and stick outputs use the same "1 or more" rule for their conditions, so this reading matches what authors already rely on. A bar of 0.5 does not count as a hit.

Empty bars need care, because the empty marker is the largest finite double and would pass a plain test for 1 or more. The loop therefore checks IsEmpty before it looks at the threshold. Such a bar keeps the empty marker in the result, following the convention that series functions pass empty bars on. It does not reset anything, because the distance is computed from bar indexes, so later bars still count it as passed.

Take a condition of 0, 1, 0, 0, 1. Today a formula that calls BARSLAST on it does not compile, because the name is unknown. With the new routine the result is empty, 0, 1, 2, 0. For 0, 1, empty, 0 the result is empty, 0, empty, 2. Before the first hit, last holds the size of the series, which is greater than every index, so the comparison last <= i fails and those bars stay empty. An empty series simply gives an empty series.

A Null argument returns Null, which is how the series functions treat missing data. A scalar reaches AsSeries, which raises EConversionError and ends the run, again like the other functions that need a series. The parameter is declared as an array of Double, and the interpreter hands such arguments over unchanged, so the routine has to make this distinction itself. The work is one pass over the bars and the interpreter already charges for the returned series, so I see no reason to add a window charge.

The delicate part is the name. Translate makes every name the formula assigns a Double variable, so a saved formula containing barslast := 5; is legitimate today. Registering a routine under that name first would probably turn the assignment into a compile error, since a name already registered as something else keeps its first meaning. The same applies to a user parameter called barslast. I therefore don't add the declaration to the fixed list but keep it apart, and Translate registers it only when neither the assigned names nor FParamList contain the name, ignoring case. Simply registering the routine last would depend on how AddMethod treats a taken name, which its contract doesn't state, so an explicit check is safer.

This decision stays correct when a compiled program is reused, because reuse requires the same trimmed text and the same parameter names, and those are its only inputs. The routine also gets an entry in the table under the kParse dispatcher, so a call by name through ParseCallProc reaches the same code as a call from a formula. The code that evaluates formulas one bar at a time probably rejects routines it does not know and falls back to a full run, but that still has to be checked.

Tests should pin down the two sequences above, a condition that never holds, Null and scalar arguments, and a lower-case call, since identifiers ignore case. Two more should compile and run a formula that assigns barslast and one that has a parameter of that name, and confirm that each still reads its own value. A last one should call ParseCallProc with BARSLAST directly and compare its result with the formula's.

@@ -108,6 +108,13 @@
     "function MIN(Item1, Item2: Variant): array of Double;",
 }};
 
+// Kept out of kDeclarations because it gives way to the formula: Translate registers it only when
+// the formula has no variable or parameter of that name, so formulas that use the name for a value
+// of their own still compile.
+constexpr const char* kBarsLastName = "BARSLAST";
+constexpr const char* kBarsLastDeclaration =
+    "function BARSLAST(Cond: array of Double): array of Double;";
+
 // The routine name of a declaration ("function MA(Item: ...") as the
 // interpreter hands it to the callbacks; a bare name as it is.
 std::string_view RoutineName(std::string_view text) {
@@ -258,6 +265,23 @@
     static Value Range(TParseScript&, std::span<Value> a) { return RANGE(a[0], a[1]); }
     static Value Between(TParseScript&, std::span<Value> a) { return BETWEEN(a[0], a[1], a[2]); }
     static Value Cross(TParseScript&, std::span<Value> a) { return CROSS(a[0], a[1]); }
+    // Bars passed since Cond last held (was 1 or more): 0 on a bar where it holds, empty before
+    // the first such bar. Null for a Null Cond; a scalar raises EConversionError.
+    static Value BarsLast(TParseScript&, std::span<Value> a) {
+        if (a[0].IsNull()) return Value();
+        const script::Series& cond = a[0].AsSeries();
+        script::Series result(cond.size(), kEmptyMarker);
+        // The latest bar where Cond held; past the end until there is one.
+        std::size_t last = cond.size();
+        for (std::size_t i = 0; i < cond.size(); ++i) {
+            // Tested first: the empty marker is itself above 1. The bar stays empty, and later
+            // bars still count it as passed.
+            if (IsEmpty(cond[i])) continue;
+            if (cond[i] >= 1) last = i;
+            if (last <= i) result[i] = static_cast<double>(i - last);
+        }
+        return Value::Array(std::move(result));
+    }
     static Value IfThen(TParseScript&, std::span<Value> a) { return IFTHEN(a[0], a[1], a[2]); }
     static Value Max(TParseScript&, std::span<Value> a) { return MAX(a[0], a[1]); }
     static Value Min(TParseScript&, std::span<Value> a) { return MIN(a[0], a[1]); }
@@ -276,6 +300,7 @@
         {"RANGE", Dispatcher::kParse, &Range},
         {"BETWEEN", Dispatcher::kParse, &Between},
         {"CROSS", Dispatcher::kParse, &Cross},
+        {"BARSLAST", Dispatcher::kParse, &BarsLast},
         {"IFTHEN", Dispatcher::kParse, &IfThen},
         {"MAX", Dispatcher::kParse, &Max},
         {"MIN", Dispatcher::kParse, &Min},
@@ -431,7 +456,17 @@
     }
 
     // Every name the stripped text assigns becomes a Double variable of the program.
-    for (const std::string& name : ScanAssignedNames(stripped)) s.AddVariable(name, "Double");
+    // BARSLAST is registered only when neither these names nor the parameters use its name.
+    bool barsLastTaken = FParamList.Find(kBarsLastName) != nullptr;
+    for (const std::string& name : ScanAssignedNames(stripped)) {
+        s.AddVariable(name, "Double");
+        if (script::SameIgnoringAsciiCase(name, kBarsLastName)) barsLastTaken = true;
+    }
+    if (!barsLastTaken) {
+        s.AddMethod(kBarsLastDeclaration, [this](const std::string&, std::span<Value> a) {
+            return Routines::BarsLast(*this, a);
+        });
+    }
 
     // Only the aliases the text names are loaded at the start of a run, so a
     // run reads (and a series source builds) only the inputs the formula
